A script has no way to say that a group of commands should run several times. Whoever writes a test that taps, waits and checks ten times has to copy those lines ten times, which makes scripts long and easy to get wrong when one copy is changed. Let a script put commands between `repeat N` and `end`, with blocks allowed inside blocks. Mistakes in a block, such as a bad count, a missing `end` or a stray one, should be reported with their line before anything runs, and a mistyped count must not fill the memory. Scripts without blocks must parse as before.

ParseScript reads the stream with getline, counts the line, hands it to ParseLine and appends the resulting command if there is one. One line gives at most one command, and nothing connects one line to another. That is why a script cannot express repetition today: there is no place where a group of lines is known as a group. A line reading repeat 3 goes to ParseLine like any other and fails as an unknown command.

The need sits in ParseScript, because a block spans lines and ParseLine sees exactly one. I leave ParseLine as it is. A caller that passes it a single repeat line still gets the unknown command error, which is reasonable since a single line cannot be a block. I say so in its comment, because otherwise the two functions would seem to disagree about the language by accident.

The main choice is between writing the block out during parsing and giving the runner a loop to execute. A loop would need new command kinds, and CommandKind is declared in the header together with the Command struct that the runner reads. Writing the block out keeps the result a flat list of commands, so whatever walks that list needs no knowledge of repeats. The price is memory, which I bound with a limit.

The mechanism is a stack of open blocks. Each entry holds the line of its repeat, the count, and the index in script.commands at which the block's first command will land. When end arrives, everything from that index to the current end of the list is the body, and I append it count minus one more times. Nesting needs no extra code: an inner block is already written out when the outer end is reached, so the outer body simply contains the copies. There is no recursion either, so deep nesting costs only stack entries in a vector.

Take demo.txt with the four lines repeat 3, tap 400 300, frames 10 and end. Under the present lines the result is the error "demo.txt:1: unknown command 'repeat'" and no script. Under the new lines the repeat pushes an entry with line 1, times 3 and first 0. The tap and the frames command are appended as usual, and at end the list has 2 commands, so 4 copies are added. The script holds six commands in the order tap, frames, tap, frames, tap, frames.

The copies keep the line member of the command they are copied from, so in that example the six commands carry the lines 2, 3, 2, 3, 2, 3. A message about a command that fails at run time can therefore still point at the line the author wrote. It does not tell which round failed. Recording that would need a new field in Command, so I leave it out of this feature.

Two limits guard against mistyped numbers. One count may be from 1 to 10000, and the script with its blocks written out may have at most 100000 commands at each end that adds copies. The second limit is needed because nested counts multiply. With repeat 1000 on line 1, repeat 1000 on line 2, frames 1 on line 3 and an end on lines 4 and 5, the inner end makes 1000 commands. The outer end would add 999000 more, so it fails with "end: the repeat of line 1 gives the script more than 100000 commands", reported at line 5. I check before copying, so the failing case allocates nothing for the copies.

The arithmetic for that check is in std::uint64_t and not in std::size_t. The program probably also has a browser build, where size_t is 32 bits, and a large body times 9999 could wrap there and slip under the limit. The limit is tested only when copies are to be added. A plain script of more than 100000 lines keeps parsing, because lines outside blocks never reach this check, and neither an empty block nor repeat 1 can trip it.

I refuse a count of 0. It could be read as a way to switch a block off, but it is at least as likely to be a slip, and a test whose checks silently vanish is worse than an error. Comments already cover switching lines off. An empty block, on the other hand, is harmless and yields no commands, so it needs no special case.

To recognise the two words I run SplitWords on the line in ParseScript and compare the first word. This splits ordinary lines twice, once here and once in ParseLine. The alternative is to divide ParseLine into a splitting part and a part that takes words, but that would move its whole body for a saving that does not matter on script-sized input. Using the same splitter also means that indentation, trailing comments and CR LF line endings work for block lines just as they do for commands. If splitting reports a fault, I fall through to ParseLine, so an unterminated quote gives the same text as before.

The errors need care about their line. A bad count is reported at its repeat, and a stray end at that end. A repeat that is never closed can be known only when the input is finished, and by then the line number is that of the last line, which would mislead. So I report the line stored in the stack entry, and I pick the innermost open block, since that is the one the next end would have closed. The existing message format is built in one lambda that takes the line, so that all these errors and ParseLine's own share it.

The check for open blocks comes after the in.bad() test. If the stream breaks in the middle of a block, the missing end is a consequence of the read error, and saying that the source cannot be read is the more honest message. Faulty lines inside or after an unclosed block are returned from the loop and so are reported first, and I record this in the comment above ParseScript.

A few comments have to follow. The one on Words says that ParseLine tests the error first, and ParseScript is now a second user of the splitter. The one on the command table should say why repeat and end have no row there, or the next maintainer may add them and find that the switch has nothing to store. The description at the top gets a short example, because the block syntax is easier to show than to describe.

Tests should pin down the six commands of the example with their kinds and line numbers, a nested case such as repeat 2 around repeat 3 around one command giving six, and commands before and after a block keeping their places. For errors I want the counts 0, 10001 and x, extra words after repeat N and after end, a stray end, an unclosed repeat reported at its own line, and the nested 1000 by 1000 case. A script without blocks should give the same commands as now, and ParseLine given repeat 3 alone should still report an unknown command.

@@ -4,6 +4,17 @@
  * checks its arguments in one switch. Number ranges, FENs and piece lists are checked here, so
  * such mistakes are reported with their line before any command of the script runs. Scene, object
  * and file names are passed on as text without being looked up.
+ *
+ * ParseScript also knows blocks, which span lines and so are nothing ParseLine could check:
+ *
+ *     repeat 3
+ *         tap 400 300
+ *         frames 10
+ *     end
+ *
+ * gives six commands: tap, frames, tap, frames, tap, frames. Blocks may stand inside blocks. They
+ * are written out while the script is read, so the finished list holds plain commands only and
+ * whatever runs it need not know about repeats.
  */
 #include "ScriptParser.h"
 
@@ -19,8 +30,8 @@
 
 namespace {
 
-// When error is set, words may still hold what was split before the fault; ParseLine tests error
-// first and drops them.
+// When error is set, words may still hold what was split before the fault; ParseLine and
+// ParseScript test error first and do not use them.
 struct Words {
     std::vector<std::string> words;
     std::string error;
@@ -140,6 +151,8 @@
 // ParseLine searches this table by name and toString by kind, so the order of rows does not matter
 // as long as names and kinds are distinct. A new command needs a row here and a case in
 // ParseLine's switch; without the case it would parse with its arguments unchecked and unstored.
+// repeat and end have no row: they shape the list of commands and are not commands themselves, so
+// ParseScript deals with them before a line gets here.
 constexpr CommandForm kCommandForms[] = {
     {"load", CommandKind::Load, "load SLOT|NAME [PIECES]"},
     {"frames", CommandKind::Frames, "frames N"},
@@ -207,6 +220,63 @@
     return n;
 }
 
+// The words that open and close a block of repeated commands.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// A mistyped count should give an error and not fill the memory. The first limit is for the N of
+// one block. The second is for the whole script with its blocks written out, because the counts of
+// nested blocks multiply: three blocks of 1000 inside one another would make 1000 million commands
+// out of one.
+constexpr std::int64_t kMaxRepeats = 10'000;
+constexpr std::uint64_t kMaxWrittenOut = 100'000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    int line = 0;             // the line of the repeat, for messages
+    std::uint64_t times = 1;  // how often the block's commands stand in the script in the end
+    std::size_t first = 0;    // where the block's first command goes in the script's list
+};
+
+// Handles a "repeat N" line. Returns what is wrong with it, or an empty text when it is sound.
+// `first` is the number of commands read so far.
+std::string OpenRepeat(const std::vector<std::string>& w, int lineNumber, std::size_t first,
+                       std::vector<OpenBlock>& open) {
+    if (w.size() != 2) return "usage: repeat N";
+    const auto n = ParseInteger(w[1]);
+    // 0 is refused: a block that silently never runs would hide the checks inside it.
+    if (!n || *n < 1 || *n > kMaxRepeats)
+        return "repeat: " + Echo(w[1]) + " is not a whole number from 1 to " + std::to_string(kMaxRepeats);
+    open.push_back(OpenBlock{lineNumber, static_cast<std::uint64_t>(*n), first});
+    return {};
+}
+
+// Handles an "end" line: closes the innermost block and writes its commands out. Returns what is
+// wrong, or an empty text. Blocks inside this one have been written out at their own end, so their
+// copies are simply part of what is copied here.
+std::string CloseRepeat(const std::vector<std::string>& w, std::vector<OpenBlock>& open,
+                        std::vector<Command>& commands) {
+    if (w.size() != 1) return "usage: end";
+    if (open.empty()) return "end without a repeat before it";
+    const OpenBlock block = open.back();
+    open.pop_back();
+    // The commands are in the list once already, hence times - 1. The product is taken in 64 bits
+    // because std::size_t may have only 32.
+    const std::size_t last = commands.size();
+    const std::uint64_t copies = static_cast<std::uint64_t>(last - block.first) * (block.times - 1);
+    if (copies > 0 && last + copies > kMaxWrittenOut)
+        return "end: the repeat of line " + std::to_string(block.line) + " gives the script more than " +
+               std::to_string(kMaxWrittenOut) + " commands";
+    for (std::uint64_t round = 1; round < block.times; ++round) {
+        for (std::size_t i = block.first; i < last; ++i) {
+            // A copy keeps its line, so later messages name the line that was written.
+            Command copy = commands[i];
+            commands.push_back(std::move(copy));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The views point at string literals and stay valid for the whole run.
@@ -219,6 +289,8 @@
 // There are three outcomes: a command, an error, or neither for a line that is blank or holds just
 // a comment. Callers must test the error first and then whether there is a command. lineNumber is
 // stored in the command for later messages and does not appear in the errors returned here.
+// A single line cannot be a block, so repeat and end are unknown commands here; only ParseScript
+// understands them.
 LineResult ParseLine(std::string_view line, int lineNumber) {
     Words split = SplitWords(line);
     if (!split.error.empty()) return Fail(split.error);
@@ -459,16 +531,32 @@
 }
 
 // Returns either the whole script or the first error, never a partial list. Numbering starts at 1,
-// so an unknown third line in demo.txt gives "demo.txt:3: unknown command 'jump'".
+// so an unknown third line in demo.txt gives "demo.txt:3: unknown command 'jump'". A repeat without
+// its end is noticed only when the input is finished, so a faulty line anywhere is reported before
+// it.
 ScriptResult ParseScript(std::istream& in, const std::string& source) {
     Script script;
     script.source = source;
+    std::vector<OpenBlock> open;  // the innermost block is the last
+    auto failAt = [&](int at, const std::string& what) {
+        return ScriptResult{std::nullopt, source + ":" + std::to_string(at) + ": " + what};
+    };
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Split here only to recognise the lines of a block. Any other line goes to ParseLine
+        // whole, and so does one that cannot be split, which ParseLine then reports.
+        const Words split = SplitWords(line);
+        const std::vector<std::string>& w = split.words;
+        if (split.error.empty() && !w.empty() && (w[0] == kRepeatWord || w[0] == kEndWord)) {
+            const std::string error = w[0] == kRepeatWord ? OpenRepeat(w, number, script.commands.size(), open)
+                                                          : CloseRepeat(w, open, script.commands);
+            if (!error.empty()) return failAt(number, error);
+            continue;
+        }
         LineResult r = ParseLine(line, number);
-        if (!r.error.empty()) return ScriptResult{std::nullopt, source + ":" + std::to_string(number) + ": " + r.error};
+        if (!r.error.empty()) return failAt(number, r.error);
         // Blank and comment lines add no command but have been counted, so the numbers in messages
         // match the file.
         if (r.command) script.commands.push_back(std::move(*r.command));
@@ -476,6 +564,9 @@
     // The loop ends in the same way at the end of the input and on a read error. bad() is set only
     // by the latter, so a script cut short by it is not taken for a complete one.
     if (in.bad()) return ScriptResult{std::nullopt, source + ": cannot be read"};
+    // Tested after bad(), since a script cut short may lack an end for that reason alone. The line
+    // named is that of the repeat, not the last one of the input.
+    if (!open.empty()) return failAt(open.back().line, "repeat without an end");
     return ScriptResult{std::move(script), {}};
 }
 
